number_argument takes any range from its caller, but it refuses numbers that lie inside some ranges. With a low end above 0, "50" for [10, 99] gives 0, and so does "05" for [1, 12]. Ranges entirely below 0 have the same problem. At the ends of a 64-bit range the signed arithmetic overflows, so even the lowest number cannot be read safely. Because 0 also means a refused text, the caller silently loses a valid value. A number within the range given should be read as that number, and results for ranges that include 0 should otherwise stay as they are.

number_argument builds its value digit by digit, and after each digit it compares the signed value with both high and low. The comment above it gives the reason: a long text should stop early, as "300" does for [0, 255]. That reason holds for only one of the two comparisons, and the other one causes the first problem.

When digits are appended, the magnitude of a number never shrinks. For a positive number, a prefix above high therefore proves that the whole number is above high, and stopping there is correct. A prefix below low proves nothing, because the next digit may bring the number into the range. The present code treats both cases as final.

Take "50" with the range [10, 99]. After the first digit, value is 5. It is not above 99, but it is below 10, so the function returns 0 and never looks at the second digit. A leading zero has the same effect: "05" for [1, 12] is refused at its 0, although 5 is a valid answer.

The mirror image exists below 0. With the range [-99, -10], the text "-50" is -5 after its first digit. That is above high, so the function returns 0. For a negative number it is low that bounds the magnitude, and high is the end that must wait for the last digit.

The second problem is the arithmetic itself. The expression value * 10 + (c - '0') runs in std::int64_t before any comparison. For an upper end of 9223372036854775807, the text "9223372036854775808" passes every test up to the prefix 922337203685477580, and then the next step overflows a signed integer. That is undefined behaviour, so the comparison that follows cannot be trusted.

The lowest 64-bit number shows it more sharply, because "-9223372036854775808" is within a range that starts there. The code keeps the magnitude positive and negates it only for the comparison and the return, but 9223372036854775808 does not fit a signed 64-bit integer. The valid text runs into the same overflow as an invalid one.

I want one rule that covers both problems. The sign decides how large a magnitude may become: the magnitude of low for a negative number, and high for a positive one. That limit is safe to test while reading. Whether the finished number lies between low and high is a separate question, which I ask once, after the last digit.

The limit and the magnitude have to be std::uint64_t, since the magnitude of the lowest number fits there. The digit test also has to come before the multiplication. A digit may be appended when it does not exceed the limit and magnitude is at most (limit - digit) / 10, which is the same condition as magnitude * 10 + digit <= limit but never computes a value that is too large. The conversion back negates in unsigned arithmetic first, so the lowest number comes out without overflow.

A smaller repair would be to move only the low comparison behind the loop. That cures "50" for [10, 99], but it leaves the overflow, and it makes the negative case wrong in a new way, because low is the very end that stops a long negative text early. Using the 128-bit integer from the decimal header would avoid the overflow, but the choice of which end to test during the loop would remain. The unsigned magnitude needs no wider type.

The file already has a Range struct for the ends of each parameter type, but it is declared after number_argument. I move it ahead of the function together with range_of, so that the two stay in one anonymous namespace. Range then gets the limit for a sign and the test whether it holds a value. The ranges for LONG, SHORT and BYTE keep their values.

With the new rule, "50" for [10, 99] has a limit of 99. The 5 is accepted because 0 is at most 9, the 0 is accepted because 5 is at most 9, and 50 is within the range, so the answer is 50. "300" for [0, 255] still stops early: 3 and 30 are accepted, but 30 is more than 25, so the last 0 is refused and the answer is 0. A text of "5" for [10, 99] now reads to its end and is then refused, which still gives 0.

The SHORT example in the comment has to survive as well. For "-32768" the limit is 32768, and the last digit is accepted because 3276 is at most 3276. For "32768" the limit is 32767, the bound becomes 3275, and the digit is refused. The handling of blanks, of a second minus and of other characters does not change. The comment on the minus speaks of a low of 0, although the condition is low < 0, so I correct it to cover a positive low too.

Existing callers should notice nothing. Those I know of that call number_argument directly pass 0 to 255 and 0 to 2147483647, and the three parameter types also have ranges that include 0. In such a range the low comparison never refuses the prefix of a positive number that later fits, and the high comparison never does so for a negative one. Only a caller with a range on one side of 0, or one near the 64-bit ends, gets a different result. An empty text still gives 0, even when 0 is outside the range, because 0 is how a refusal is expressed.

A test should pin "50" and "5" for [10, 99], "05" for [1, 12], and "-50" and "-5" for [-99, -10]. It should also read both ends of the full 64-bit range and refuse the text one beyond each of them. Alongside these, "300" and "255" for a BYTE range and both signs of 32768 for a SHORT range guard what already works.

@@ -4,7 +4,8 @@
  * converts each text by the type of the parameter at the same index. The typed readers go through
  * Arguments::at, which compares the type asked for with the declared one. Result guards its single
  * value in the same way, and one table serves both directions between result types and their
- * names.
+ * names. number_argument also serves callers outside these classes, with whatever range they give,
+ * so it takes ranges on either side of 0 and up to the ends of a 64-bit number.
  */
 #include "runtime/ui/kit/arguments.h"
 
@@ -14,33 +15,20 @@
 
 namespace rt::ui {
 
-// The range is tested after each digit, so a long text stops early: "300" for [0, 255] goes 3, 30,
-// 300 and gives 0. Blanks are skipped anywhere, so "1 2" reads as 12. A 0 can mean a real zero or
-// a refused text; the caller cannot tell which.
-std::int64_t number_argument(std::string_view text, std::int64_t low, std::int64_t high) {
-  std::int64_t value = 0;
-  bool negative = false, digits = false;
-  for (char c : text) {
-    if (c == ' ') continue;
-    // Taken once and only ahead of the digits; a second minus, or one where `low` is 0, falls
-    // through to the character test and gives 0.
-    if (c == '-' && !digits && !negative && low < 0) {
-      negative = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return 0;
-    digits = true;
-    value = value * 10 + (c - '0');
-    // The sign counts in the test, so "-32768" fits a SHORT although 32768 does not.
-    if ((negative ? -value : value) > high || (negative ? -value : value) < low) return 0;
-  }
-  return negative ? -value : value;
-}
-
 namespace {
 
+// The numbers a caller accepts, both ends included. Both may lie on the same side of 0.
 struct Range {
   std::int64_t low, high;
+
+  // The greatest magnitude that a number of this sign may reach, 0 when the range has no such
+  // number. Unsigned, because the magnitude of the lowest 64-bit number does not fit a signed one.
+  std::uint64_t limit(bool negative) const {
+    if (negative) return low < 0 ? 0 - static_cast<std::uint64_t>(low) : 0;
+    return high > 0 ? static_cast<std::uint64_t>(high) : 0;
+  }
+
+  bool holds(std::int64_t value) const { return value >= low && value <= high; }
 };
 
 Range range_of(ArgType type) {
@@ -54,7 +42,46 @@
   return {0, 0};
 }
 
+// Puts `digit` behind the digits of `magnitude`, or answers false when the number would pass
+// `limit`. The test comes before the multiplication, so nothing overflows.
+bool append_digit(std::uint64_t& magnitude, std::uint64_t digit, std::uint64_t limit) {
+  if (digit > limit || magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Negates while still unsigned, so that the lowest 64-bit number comes out right as well.
+std::int64_t signed_number(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
+
+// The magnitude is tested at each digit, so a long text stops early: "300" for [0, 255] goes 3, 30
+// and gives 0 at the last digit. The range itself is tested after the last digit, because the
+// first digits alone may lie outside it: "50" for [10, 99] starts as 5. Blanks are skipped
+// anywhere, so "1 2" reads as 12. A 0 can mean a real zero or a refused text; the caller cannot
+// tell which.
+std::int64_t number_argument(std::string_view text, std::int64_t low, std::int64_t high) {
+  const Range range{low, high};
+  std::uint64_t magnitude = 0;
+  bool negative = false, digits = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    // Taken once and only ahead of the digits; a second minus, or one where `low` is not below 0,
+    // falls through to the character test and gives 0.
+    if (c == '-' && !digits && !negative && low < 0) {
+      negative = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = true;
+    // The sign chooses the limit, so "-32768" fits a SHORT although 32768 does not.
+    if (!append_digit(magnitude, static_cast<std::uint64_t>(c - '0'), range.limit(negative))) return 0;
+  }
+  const std::int64_t value = signed_number(magnitude, negative);
+  return range.holds(value) ? value : 0;
+}
 
 // Counts back from the end and stops at the first required parameter, so an optional one ahead of
 // it still counts as required.
